When a long line is cut for Qt::ElideMiddle, only the kept start is checked for overflowing the box. If the line ends in characters that take little or no width, such as combining marks or joined emoji, the kept end can be too short. Eliding the cut text then shows characters from the wrong part of the line.

Eliding a cut line in the middle should show what eliding the whole line shows. Each end should be kept only as long as its own width requires, even if the two lengths then differ. Left, right and unelided cuts must stay the same.

The purpose of cut is to hand the caller less text without changing what the box finally shows. That only works if whatever is dropped lies past the point where eliding stops looking. For a line kept from one side, the test is simple: the kept part must be wider than the box. For Qt::ElideMiddle two parts are kept, so the same condition has to hold for each of them.

The present cutLine does not check that. It takes n characters from each end through part, then measures keep == Qt::ElideMiddle ? shown.left(n) : shown. In the middle mode the loop therefore looks at the start alone. As soon as the start is wider than width, the loop ends, and nothing has been learned about the last n characters. The first value of n comes from the font's narrowest ordinary character, and a run of marks or joiners is exactly the text for which that estimate is too low.

Some numbers make it concrete. Suppose mostShown gives 26 for a box 100 pixels wide, so n starts at 27. The line has 100 plain letters of 5 pixels each, followed by 40 groups of one 5 pixel letter with 8 marks of no width. That is 100 + 360 = 460 characters. The first 27 letters measure 135 pixels, so the present loop stops at once and returns 27 + 27 = 54 characters. The last 27 of them are only 3 groups, which is 15 pixels.

Eliding in the middle takes visible characters from both ends until the box is full, which here is roughly nine or ten from each side. With only 3 groups kept at the end, it runs past them into the kept start. It then shows plain letters from around the 27th position, where the whole line would show more of the accented groups. So the user sees a wrong text, not merely a shorter one. The list and grid delegate passes the view's own textElideMode to cut, so the middle mode can reach this code whenever a view is set to it.

The smallest repair would be to keep one n and continue while either end still fits. That gives a correct result, but it ties the two ends together: a narrow end would make the plain start grow as well, although the start already overflows. The present loop has the same flaw the other way round. If I mirror the example, with the marks first, n doubles to 216 and both ends take 216 characters, so 432 come back. The plain end needed only 27 of them. Since the aim is to lay out little text, I prefer to let each end find its own length.

So I replace part with two small functions, head and tail, each returning n characters from its side and keeping surrogate pairs together as part does. A helper named overflowing takes one of them, starts at most and doubles n until the piece is wider than the box. If no shorter piece is wide enough, it returns the line itself. For the first example, head stops at 27, while tail tries 27, 54 and 108 characters, which measure 15, 30 and 60 pixels, and stops at 216 with 120 pixels. The result has 243 characters, and the mirrored line gives 243 as well.

Different lengths change the question of when the whole line must be returned. The present check compares the line's size with 2 * n, which only makes sense for equal ends. After both ends are found, I compare the sum of their sizes with line.size() and return the line if they meet or overlap, so no character appears twice. This also covers an end that never overflows, because overflowing then returns the full line and the sum is at least line.size(). The check against 2 * most remains at the top, so a line that short is still returned without being measured.

The other modes keep their results. For Qt::ElideLeft only tail is used, and for Qt::ElideRight and Qt::ElideNone only head, with the same first n, the same doubling and the same comparison: a piece exactly as wide as the box still counts as fitting. A middle cut whose ends both overflow at the first try also keeps its two equal pieces. A plain line of 1000 letters of 5 pixels in the same box gives 54 characters before and after.

The middle mode now measures at least two pieces of every line it shortens, so I want the rest of the work per line to be small. At present cutLine calls mostShown for each line and builds a QFontMetricsF for each line that is too long, although the font and width are the same throughout the text. cut already has most, computed by the same expression, so I pass it down together with one QFontMetricsF. I build that object after the early return, so a short text still comes back without it.

The comment above narrowest says that narrower characters are caught by the test that a cut text still overflows. That has to say that each kept end is tested, since this is now the rule the estimate relies on. The remark about marks and joiners moves to the helper that does the doubling.

A test should take a line with a plain start and an end of letters carrying many combining marks, and compare QFontMetricsF::elidedText in the middle mode for the cut text and for the whole one. The mirrored line deserves the same comparison. The existing size bound for plain texts, twice mostShown + 2 in the middle mode, should still hold, since 54 is below 56 in my example. A line in which the two ends meet should come back unchanged.

@@ -12,7 +12,7 @@
 
 // The narrowest advance of the font's printable Latin characters (its blank, "i", "." ...), the
 // narrowest a text of it usually has; a text of narrower ones (marks that take no room) is caught
-// by the test that a cut text still overflows.
+// by the test that each end kept of a cut text still overflows.
 double narrowest(const QFont& font) {
     static QHash<QString, double> known;
     const QString key = font.key();
@@ -33,21 +33,14 @@
     return n < text.size() && n > 0 && text.at(n - 1).isHighSurrogate() ? n + 1 : n;
 }
 
-QString part(const QString& text, qsizetype n, Qt::TextElideMode keep) {
-    switch (keep) {
-    case Qt::ElideLeft: {
-        qsizetype from = text.size() - n;
-        if (from > 0 && text.at(from).isLowSurrogate()) --from;
-        return text.mid(from);
-    }
-    case Qt::ElideMiddle: {
-        qsizetype from = text.size() - n;
-        if (from > 0 && text.at(from).isLowSurrogate()) --from;
-        return text.left(startOk(text, n)) + text.mid(from);
-    }
-    default:
-        return text.left(startOk(text, n));
-    }
+QString head(const QString& text, qsizetype n) {
+    return text.left(startOk(text, n));
+}
+
+QString tail(const QString& text, qsizetype n) {
+    qsizetype from = text.size() - n;
+    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+    return text.mid(from);
 }
 
 } // namespace
@@ -62,20 +55,28 @@
     return ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
 }
 
-QString cutLine(const QString& line, const QFont& font, int width, Qt::TextElideMode keep) {
-    qsizetype n = mostShown(font, width) + 1;
-    auto whole = [&] { return line.size() <= (keep == Qt::ElideMiddle ? 2 * n : n); };
-    if (whole()) return line;
-    QString shown = part(line, n, keep);
-    // Characters narrower than the narrowest measured (marks, joiners) could let the part fit the
-    // box while the rest of the text still had something to show: then more is taken.
-    const QFontMetricsF metrics(font);
-    while (metrics.horizontalAdvance(keep == Qt::ElideMiddle ? shown.left(n) : shown) <= width) {
-        n *= 2;
-        if (whole()) return line;
-        shown = part(line, n, keep);
+// The part (head or tail) of line that overflows the box; line itself when no shorter one does.
+// Characters narrower than the narrowest measured (marks, joiners) could let the part fit the
+// box while the rest of the text still had something to show: then more is taken.
+QString overflowing(const QString& line, QString (*part)(const QString&, qsizetype),
+                    const QFontMetricsF& metrics, qsizetype most, int width) {
+    for (qsizetype n = most; n < line.size(); n *= 2) {
+        const QString shown = part(line, n);
+        if (metrics.horizontalAdvance(shown) > width) return shown;
     }
-    return shown;
+    return line;
+}
+
+QString cutLine(const QString& line, const QFontMetricsF& metrics, qsizetype most, int width,
+                Qt::TextElideMode keep) {
+    if (line.size() <= (keep == Qt::ElideMiddle ? 2 * most : most)) return line;
+    if (keep == Qt::ElideLeft) return overflowing(line, tail, metrics, most, width);
+    const QString start = overflowing(line, head, metrics, most, width);
+    if (keep != Qt::ElideMiddle) return start;
+    // Each end overflows the box by itself, so eliding never reaches where the two are joined.
+    const QString end = overflowing(line, tail, metrics, most, width);
+    if (start.size() + end.size() >= line.size()) return line;
+    return start + end;
 }
 
 } // namespace
@@ -83,18 +84,19 @@
 QString cut(const QString& text, const QFont& font, int width, Qt::TextElideMode keep) {
     const qsizetype most = mostShown(font, width) + 1;
     if (text.size() <= (keep == Qt::ElideMiddle ? 2 * most : most)) return text;
+    const QFontMetricsF metrics(font);
     // Each line of a text that breaks its lines is shown (and elided) on its own.
     QString shown;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!breaksLine(text.at(i))) continue;
         if (start == 0 && shown.isNull()) shown.reserve(std::min<qsizetype>(text.size(), 4 * most));
-        shown += cutLine(text.mid(start, i - start), font, width, keep);
+        shown += cutLine(text.mid(start, i - start), metrics, most, width, keep);
         shown += text.at(i);
         start = i + 1;
     }
-    if (start == 0) return cutLine(text, font, width, keep);
-    return shown + cutLine(text.mid(start), font, width, keep);
+    if (start == 0) return cutLine(text, metrics, most, width, keep);
+    return shown + cutLine(text.mid(start), metrics, most, width, keep);
 }
 
 } // namespace shownText
